The renderer frees and rebuilds all its off-screen targets whenever the window size or the display mode's line count changes, even when the scene's resolution stays the same, as it does between a 1280x720 and a 1920x1080 window at 240 lines. It also rebuilds them while an opaque UI hides the scene, and keeps a grading target for windows where the picture is not scaled.

Targets should be rebuilt only when the scene's resolution changes, and should be created only when a frame that draws the scene needs them. The picture and the reported scene size must stay as they are.

The renderer has two off-screen targets: the scene framebuffer with a colour texture and a depth buffer, and the grade framebuffer with a colour texture. Today `MakeTargets` creates both together, and `Init`, `Resize` and `Render` all call it. The last two call `FreeTargets` first, because `MakeTargets` overwrites the GL names without deleting them.

The trigger for a rebuild is wrong. `Resize` compares the new window size with `size_` and rebuilds on any difference. `Render` compares `mode.sceneLines` with `sceneLines_` and does the same. However, the textures and the depth buffer are allocated at `sceneSize_`, which is derived from those two values and often comes out the same when one of them moves.

Take a 1280x720 window at the default 240 lines. The scene keeps the window's shape, so it is 427x240. If the player enlarges the window to 1920x1080, the exact width is again 426.67, so the scene is still 427x240. The present code deletes two framebuffers, two textures and a renderbuffer, then creates identical ones. With the new code `ChangeTo` finds no difference in `sceneSize_`, and everything is kept.

Dragging a window edge shows the same waste in smaller steps. At 720 pixels high and 240 lines, three window pixels of width make one scene pixel, so widths of 1280, 1281 and 1282 all give 427. The platform passes the window's size to `Resize`, so a drag probably produces many such calls. Each one rebuilds everything today, and several of them can fall between two frames, in which case some of the targets are never drawn into.

So the comparison has to be made on `sceneSize_`. `Resize` keeps its early return for an unchanged window, stores the new `size_`, works out the scene size and frees the targets only if that size differs. `Render` does the same after taking over `mode.sceneLines`. It no longer needs to test the line count first, because the size comparison covers it, and working out one size per frame costs next to nothing. This also covers a line count that rises from 1080 to 1440 on a 720-pixel-high window: the scene has the window's own size in both cases, so nothing is freed.

The second question is when to create the targets. `Render` rebuilds them before `ui_.Prepare` has said whether the UI covers the whole window, although a covered frame only clears the window in the cover's colour and draws the UI over it. `Init` also builds targets for the default line count, and if the runtime's display mode asks for another count, the first `Render` throws them away. Moving creation into the branch that draws the scene solves both problems, and several resizes between two frames then cost at most one rebuild.

Delayed creation needs a way to tell that a target is missing. I don't want a dirty flag or a stored allocation size, since either would be new state in the class and could disagree with the GL names. The names already carry the information: `FreeTargets` sets them to 0, and 0 is never a name that `glGenFramebuffers` returns. `MakeTargets` can therefore test `sceneFbo_` and `gradeFbo_`, and calling it again when the targets fit makes no GL calls at all.

The grade target needs a condition of its own. It is the source for the upscale, so it has no use when `sceneSize_` equals `size_`. A 320x200 window at 240 lines is such a case: the scene is 320x200, and today a second 320x200 texture is allocated for nothing. The new `MakeTargets` frees the grade target when the two sizes are equal and creates it when they differ and it is missing. The part of `Render` that chooses between the grade framebuffer and the window must use the same comparison, which I still have to check.

The two conditions must stay separate, because the scaling can change while the scene size does not. Suppose the window grows from 427x240 to 1280x720 at 240 lines. The scene is 427x240 both before and after, so nothing is freed and the scene target stays, but the picture now has to be scaled. Since `gradeFbo_` is still 0, the next scene frame creates it. In the opposite direction the scene target also stays, and the next scene frame frees the grade target. If `MakeTargets` tested `sceneFbo_` alone, the enlarged window would grade into framebuffer 0 at the wrong size and then upscale from no texture.

`sceneSize_` must remain correct right after `Init` and `Resize`, because `sceneSize()` is public and a caller may read it before the next frame. That is why only the allocation is postponed and not the calculation. `Init` now assigns `sceneSize_` directly, which `MakeTargets` used to do, and `MakeTargets` only reads it.

Creation now happens in the middle of a frame, so GL state deserves a look. `MakeTargets` used to bind framebuffer 0 at the end. In its new place `Render` binds `sceneFbo_` and sets the viewport straight afterwards, so that final bind has no purpose. `ColorTexture` unbinds the 2D texture after `ui_.Prepare` may have touched the glyph atlas, but `scene_.Draw` runs between preparing and drawing the UI and probably binds textures of its own, so `ui_.Draw` should not depend on that binding. A covered frame does not reach this code.

Both targets start the same way, with a framebuffer and a colour texture attached to it, so I put that pair into `MakeColorTarget` and its counterpart `FreeColorTarget`. The second is useful beyond tidiness, since `MakeTargets` has to free the grade pair alone and `FreeTargets` has to free both pairs. Zeroing the names inside it keeps the rule about 0 in one place. The depth buffer belongs to the scene alone and stays outside the helpers.

I considered respecifying the storage of the existing textures and renderbuffer instead of deleting them. That would save the name handling, but it would still reallocate for an identical size unless the same comparison were added, and it would not help the covered frames or the unscaled window. I also leave existing targets alone while a cover hides the scene. Freeing them there would make every opened and closed menu pay for a rebuild. The remaining cost is that the first scene frame after a real change does the allocation, which `Resize` or an earlier step of `Render` did before.

A test can pin this down through what the class already offers. After a resize from 1280x720 to 1920x1080 at 240 lines, `sceneSize()` should be 427x240 before any frame is drawn, and the next frame read with `ReadPixels` should show the scene over the whole window. The most valuable case is the step from 427x240 to 1280x720 and back with a rendered frame at each size, because it exercises both the creation and the release of the grade target while the scene target survives. A resize under an opaque cover, followed by a frame without the cover, checks the postponed creation.

@@ -1,10 +1,10 @@
 /*
  * Owns the off-screen targets and runs the passes of a frame. Init sets up the scene and grading
- * passes, which are required, and the UI, which is not; MakeTargets sizes both framebuffers from
- * size_ and sceneLines_, and a change of either frees and rebuilds them. Render asks the UI what
- * it covers, then draws scene, grade and upscale, each later pass reading the texture the one
- * before wrote, and the UI last. All of this, the destructor included, needs the GL context
- * current.
+ * passes, which are required, and the UI, which is not. sceneSize_ follows size_ and sceneLines_;
+ * when it changes the targets are freed, and MakeTargets makes whatever is missing once a frame
+ * draws the scene. Render asks the UI what it covers, then draws scene, grade and upscale, each
+ * later pass reading the texture the one before wrote, and the UI last. All of this, the
+ * destructor included, needs the GL context current.
  */
 #include "engine/backends/gl/GlRenderer.h"
 
@@ -29,7 +29,8 @@
     // divides by zero in SceneSizeFor.
     size_ = glm::max(size, glm::ivec2(1));
     sceneLines_ = DisplayMode{}.sceneLines;  // the runtime's wish, if another, is followed in Render
-    MakeTargets();
+    // Only the size is settled here; the first frame that draws the scene makes the targets.
+    sceneSize_ = SceneSizeFor(size_, sceneLines_);
     return true;
 }
 
@@ -58,55 +59,74 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
+
+// Makes a framebuffer that draws into a new texture of `size`. It is left bound, so that a depth
+// buffer can be attached to it.
+void MakeColorTarget(glm::ivec2 size, GLuint& fbo, GLuint& color) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = ColorTexture(size, GL_NEAREST);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+}
+
+// Zeroed names make a second call do nothing, and tell MakeTargets that the target is missing.
+void FreeColorTarget(GLuint& fbo, GLuint& color) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteTextures(1, &color);
+    fbo = color = 0;
+}
+
+// Sets `size` to `wanted` and says whether that changed it.
+bool ChangeTo(glm::ivec2& size, glm::ivec2 wanted) {
+    bool changed = size != wanted;
+    size = wanted;
+    return changed;
+}
 }  // namespace
 
-// Overwrites the GL names without deleting them, so FreeTargets must come first whenever targets
-// exist. Only the scene framebuffer gets a depth buffer; grading works on a flat picture.
+// Makes the targets that drawing the scene needs and that do not exist, at sceneSize_; when they
+// all exist it makes no GL call. May leave one of its framebuffers bound. Only the scene
+// framebuffer gets a depth buffer; grading works on a flat picture.
 void GlRenderer::MakeTargets() {
-    sceneSize_ = SceneSizeFor(size_, sceneLines_);
-    glGenFramebuffers(1, &sceneFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    sceneColor_ = ColorTexture(sceneSize_, GL_NEAREST);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
-    glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneSize_.x, sceneSize_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    glGenFramebuffers(1, &gradeFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, gradeFbo_);
-    gradeColor_ = ColorTexture(sceneSize_, GL_NEAREST);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gradeColor_, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!sceneFbo_) {
+        MakeColorTarget(sceneSize_, sceneFbo_, sceneColor_);
+        glGenRenderbuffers(1, &sceneDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneSize_.x, sceneSize_.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+    }
+    // Unscaled, the grade goes straight into the window. This can change while the scene's size
+    // does not: a 427x240 window enlarged to 1280x720 keeps its scene target at 240 lines.
+    if (sceneSize_ == size_) {
+        FreeColorTarget(gradeFbo_, gradeColor_);
+    } else if (!gradeFbo_) {
+        MakeColorTarget(sceneSize_, gradeFbo_, gradeColor_);
+    }
 }
 
 void GlRenderer::FreeTargets() {
-    if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
-    if (sceneColor_) glDeleteTextures(1, &sceneColor_);
+    FreeColorTarget(sceneFbo_, sceneColor_);
     if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
-    if (gradeFbo_) glDeleteFramebuffers(1, &gradeFbo_);
-    if (gradeColor_) glDeleteTextures(1, &gradeColor_);
-    // Zeroed names make a second call do nothing.
-    sceneFbo_ = sceneColor_ = sceneDepth_ = gradeFbo_ = gradeColor_ = 0;
+    sceneDepth_ = 0;
+    FreeColorTarget(gradeFbo_, gradeColor_);
 }
 
 void GlRenderer::Resize(glm::ivec2 size) {
     size = glm::max(size, glm::ivec2(1));
     if (size == size_) return;
     size_ = size;
-    FreeTargets();
-    MakeTargets();
+    // Many windows share one scene size: at 240 lines, 1280x720 and 1920x1080 both give 427x240.
+    // Targets that no longer fit are made again by the next frame that draws the scene.
+    if (ChangeTo(sceneSize_, SceneSizeFor(size_, sceneLines_))) FreeTargets();
 }
 
 void GlRenderer::Render() {
     Runtime& rt = Runtime::Current();
     const DisplayMode& mode = rt.display;
-    // The display mode can change between frames without a call to Resize, so it is compared here,
-    // before anything is drawn into the targets.
-    if (mode.sceneLines != sceneLines_) {
-        sceneLines_ = mode.sceneLines;
-        FreeTargets();
-        MakeTargets();
-    }
+    // The display mode can change between frames without a call to Resize, so the scene's size is
+    // worked out again here, before anything is drawn into the targets.
+    sceneLines_ = mode.sceneLines;
+    if (ChangeTo(sceneSize_, SceneSizeFor(size_, sceneLines_))) FreeTargets();
     // Comes before the scene because its answer decides whether the scene is drawn at all and
     // which veil the grade applies.
     UiDrawer::Cover cover = uiReady_ ? ui_.Prepare(rt, size_) : UiDrawer::Cover{};
@@ -120,6 +140,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
     } else {
         ScreenEffects::Now effect = rt.screenEffects().At();
+        // Not before this branch: a frame whose scene is hidden needs no targets.
+        MakeTargets();
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         glViewport(0, 0, sceneSize_.x, sceneSize_.y);
         drawCalls_ = scene_.Draw(rt, sceneSize_, effect.shake, mode.shadows);
